A TGA header can say that each row of pixels is stored from right to left. DecodeImage ignores this today, so such a file loads successfully but the texture comes out mirrored, with no sign that anything went wrong. We want these TGA files to decode the right way round, with the first texel of each row being the leftmost one, whether the rows are stored from the top or from the bottom. TGA files stored left to right, and PNG, BMP and JPEG files, must give the same texels as they do now.

The last step of DecodeImage copies stb_image's RGBA bytes into out.texels in the order they arrive: one pointer moves forward four bytes per texel, and the texels are filled from first to last. That is correct only if the decoded buffer already runs from left to right in every row. For TGA this is not guaranteed, because the format lets the file choose its horizontal direction.

The choice sits in the image descriptor, byte 17 of the 18-byte header. Bit 5 says whether rows run from the top, and bit 4 says whether the pixels within a row run from the right. stb_image acts on bit 5 when it places rows, but it takes no account of bit 4. The copy loop does not look at the descriptor either, so a file with bit 4 set decodes without complaint and yields a mirrored picture. For a texture this is an awkward failure, since the size and the colours are all correct and only the direction is wrong.

A small example shows it. Take an uncompressed 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x10, whose first stored pixel is red and whose second is blue. The header says that the red pixel belongs at the right. The present loop writes 0xFFFF0000 and then 0xFF0000FF, so red lands on the left. With the bit respected, the texels are 0xFF0000FF followed by 0xFFFF0000. If the descriptor is 0x00 instead, red really is the left pixel, and both versions give 0xFFFF0000, 0xFF0000FF.

I correct this after decoding and leave the file bytes alone. Rearranging the input would need a copy of the file and, for run-length data, unpacking the packets, because a run could not simply be reversed in place. Once stb_image has produced four bytes per pixel, the pixel depth, colour map and compression no longer matter, and only the column each texel goes to has to change. The copy into out.texels already visits every pixel, so choosing the column there avoids a second pass. The alternative is to keep the loop and call std::reverse on each row afterwards. That would work equally well, but it touches the affected rows twice and still needs the row arithmetic.

The loop therefore becomes PackTexels, which takes the width, the height and a flag, and walks rows and columns instead of one flat range. With the flag clear, the column equals the inner index, so the texel at row * width + i receives the same four bytes as before. With it set, the column is width - 1 - i, which stays between 0 and width - 1. A picture one pixel wide is unchanged either way, and the middle column of an odd width stays where it is.

The two direction bits are independent. With descriptor 0x30, a 3 by 2 picture stored as a b c and then d e f should come out as c b a above f e d. With 0x10 the same data should come out as f e d above c b a, because stb_image handles the vertical order and PackTexels only moves texels within their row. The flag must be computed only when format is D3DXIFF_TGA, since byte 17 means something else in the other formats.

Reading byte 17 needs at least 18 bytes. HoldsTgaPixels rejects anything shorter, so TgaRowsFromRight is safe for any file that check has accepted, and I state that requirement in its comment. I still have to confirm that the check runs before the texels are packed. The signature of DecodeImage and the fields of DecodedImage stay as they are, so the texture loader needs no change. Its colour key compares texel values and not positions, so mirroring does not affect which texels match.

Tests should pin the 2 by 1 case with descriptors 0x00 and 0x10, and a picture at least 3 by 2 with both 0x10 and 0x30, so that a mix-up of rows and columns cannot pass. A run-length file with bit 4 set, ideally with a packet that crosses from one row into the next, would show that the correction does not depend on how the pixels are stored. Those cases would also confirm my understanding that stb_image leaves bit 4 alone; if a later version of the library began to honour it, they would fail at once because the rows would be reversed twice.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "StbImage.h"
 
@@ -58,6 +59,14 @@
     const std::uint64_t bitsPerPixel = headerSize == 12 ? Little16(b, 24) : Little16(b, 28);
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return Little32(b, 10) + rowBytes * height <= b.size();
+}
+
+// Whether a TGA stores each row from its right end: bit 4 of the image
+// descriptor, the last header byte. stb_image follows bit 5 (rows from the top)
+// but not this one, so its rows come out mirrored. Only for a file that
+// HoldsTgaPixels accepts, which has a whole header.
+bool TgaRowsFromRight(std::span<const unsigned char> b) {
+    return (b[17] & 0x10) != 0;
 }
 
 bool HoldsTgaPixels(std::span<const unsigned char> b, std::uint64_t width, std::uint64_t height) {
@@ -171,6 +180,22 @@
     }
 }
 
+// Packs stb_image's RGBA bytes into texels, each row from the left. `fromRight`
+// says that the bytes hold each row from its right end.
+std::vector<D3DCOLOR> PackTexels(const stbi_uc* rgba, std::size_t width, std::size_t height,
+                                 bool fromRight) {
+    std::vector<D3DCOLOR> texels(width * height);
+    const stbi_uc* p = rgba;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t column = fromRight ? width - 1 - i : i;
+            texels[row * width + column] = D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]);
+            p += 4;
+        }
+    }
+    return texels;
+}
+
 struct PixelsDeleter {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -203,11 +228,7 @@
     out.height = static_cast<UINT>(height);
     out.hasAlpha = channels == 2 || channels == 4;
     out.fileFormat = format;
-    out.texels.resize(static_cast<std::size_t>(width) * height);
-    const stbi_uc* p = rgba.get();
-    for (D3DCOLOR& texel : out.texels) {
-        texel = D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]);
-        p += 4;
-    }
-    return true;
-}
+    const bool fromRight = format == D3DXIFF_TGA && TgaRowsFromRight(file);
+    out.texels = PackTexels(rgba.get(), out.width, out.height, fromRight);
+    return true;
+}
